The settings screen tests each try a single input, and some faults would slip past them. The lock minutes are saved only with a value above the limit, so a save that always wrote 120 would pass, and nobody checks that a newly opened window shows the saved value. The new-user test tries one plain password and does not check who ends up logged in.

Please cover minutes below, at and above the limit, check that nothing is stored before saving, and cover passwords where only letter case or accents differ, keeping the current checks.

Both tests drive the settings screen through a real `MainWindow`, and that part is sound. The weakness is in the inputs and in what is checked afterwards. Each test uses one set of values, and in both cases that set leaves some plausible faults undetected.

The minutes test is the clearer case. It checks that the spin box starts at 10, sets it to 200, saves, and expects the row `bloqueio_minutos` to hold "120". The only stored value it ever sees is the limit itself. A save that wrote the spin box's maximum instead of its current value would produce the same "120" and pass. An ordinary value such as 45 tells the two apart: a correct save stores "45", the faulty one stores "120".

So I want the same steps to run for several inputs. Qt Test already has a mechanism for this: a companion slot with the `_data` suffix supplies rows, and `QFETCH` reads them. A loop inside one test function would be shorter, but all values would then share one database and one screen, so the second value would start from what the first one left. With data rows, `init()` and `cleanup()` run around each row. That matters here because the test expects the initial value to be 10, which presumably holds only on a fresh database.

For the minutes I choose 45, 120 and 200, expecting "45", "120" and "120". The middle row pins the limit as an accepted value, and the last row keeps the case that exists today, including the note that the box stops at 120. I leave out values near the lower end. The present lines show that 10 is allowed, but they say nothing about the minimum or whether it has a special meaning, and I do not want a test that rests on a guess.

The second gap is the moment of storing. The screen has an explicit save, yet the test reads the table only after `salvar()` has returned. If changing the spin box wrote to the table at once, nothing would notice. Reading the stored text before editing and again after `setValue`, and expecting the two to be equal, closes that gap. I compare with the earlier reading rather than with a fixed text, because a new database may have no such row at all. In that case both readings are empty and the comparison still holds.

The third gap is the way back. Storing the right text is only half of the setting: the screen also has to show it when it is opened again. Looking at the same spin box after saving proves little, because it already displays what was typed into it. I therefore destroy the first window, build another one, go to the settings again and compare the new spin box with the expected number. For the row with 200, the new window has to show 120 instead of the default 10.

That needs control over the lifetime of the first window, so the minutes test holds it in a `std::unique_ptr`. The order is important: assigning the result of `std::make_unique` directly would construct the second window while the first still exists, so I call `reset()` first. Two live main windows might work, but that is not what this test is about. The pointers `tela` and `minutos` refer to widgets of the destroyed window after that, so both are looked up again before they are used. I also check `minutos` for null in each window, since a renamed spin box should give a failed check and not a crash.

The SQL that reads the minutes is now needed three times, so it goes into a small static function in the private part of the class. `Apoio::cfg` could read the setting through the program's own configuration code, but the existing test deliberately reads the table directly to see what was stored. I keep that independence.

In the new-user test, the dialog receives the login "recepcao" and the password "s3nha-123". Afterwards the right password must work and "errada" must fail. The wrong password has nothing in common with the right one, so a comparison that ignored letter case would still pass. I keep this pair as the first row and add two close ones: "S3nha-123" against "s3nha-123", and "s3nha-ção-9" against "s3nha-cao-9". The accented password also checks that non-ASCII text survives the trip from the dialog to the login.

The success of `Usuarios::entrar` also says nothing about which user became current. `Usuarios::atual()` gives access to that user, so after the login I compare its `login` and `nome` with what was typed in the dialog. This connects the name field to a result for the first time: today "Recepção" is typed and never looked at again. These comparisons belong before the attempt with the wrong password, because I do not want to assume what a failed login does to the current user.

The handler given to `Modais::quando` has to take its texts from the row. I capture the three strings by value and keep `salvou` by reference, as it is now. The column for the name is called `nomeCompleto` because the inner lambda `campo` already has a parameter called `nome`, and shadowing it would be confusing. Both password fields receive the same string, so a mismatch between password and confirmation stays outside this test. How the dialog reports that mismatch would have to be checked first.

The opening comment says that one test saves the minutes and reads the stored row, and that each test gets its own database. The first statement becomes incomplete and the second imprecise, so the comment has to mention the new window and the data rows. The two test functions keep their names, so anyone who runs one of them by name still reaches it, now with all its rows.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the settings screen through a real MainWindow, going to it by its menu name
  * and working on the widgets it shows. One fills in the new-user dialog and then logs in with what
- * was typed; the other changes the lock minutes, saves and reads the stored row. Each test gets
- * its own database, and the logged-in user is cleared around it because that state lives outside
- * the fixture.
+ * was typed; the other changes the lock minutes, saves, reads the stored row and looks at the
+ * screen again in a new window. Both run once per data row; each row gets its own database, and
+ * the logged-in user is cleared around it because that state lives outside the fixture.
  */
 #include "Apoio.h"
 #include "MainWindow.h"
@@ -40,8 +40,28 @@
         banco.reset();
     }
 
+    void segundoUsuarioPelaAbaDasConfiguracoes_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("nomeCompleto");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("errada");
+        QTest::newRow("senha simples") << QStringLiteral("recepcao") << QStringLiteral("Recepção")
+                                       << QStringLiteral("s3nha-123") << QStringLiteral("errada");
+        QTest::newRow("só a caixa difere")
+            << QStringLiteral("portaria") << QStringLiteral("Portaria")
+            << QStringLiteral("S3nha-123") << QStringLiteral("s3nha-123");
+        QTest::newRow("só os acentos diferem")
+            << QStringLiteral("financeiro") << QStringLiteral("Financeiro")
+            << QStringLiteral("s3nha-ção-9") << QStringLiteral("s3nha-cao-9");
+    }
+
     void segundoUsuarioPelaAbaDasConfiguracoes()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, nomeCompleto);
+        QFETCH(QString, senha);
+        QFETCH(QString, errada);
         MainWindow w;
         w.show();
         w.irPara(QStringLiteral("Configurações"));
@@ -60,45 +80,77 @@
         // right after click() returns, so the dialog must have been filled in and closed during
         // that call.
         Modais::quando([] { return Modais::janela(QStringLiteral("Novo usuário")); },
-            [&salvou](QWidget* d) {
+            [&salvou, login, nomeCompleto, senha](QWidget* d) {
                 auto campo = [d](const char* nome) {
                     return d->findChild<QLineEdit*>(QString::fromLatin1(nome));
                 };
-                campo("login")->setText(QStringLiteral("recepcao"));
-                campo("nome")->setText(QStringLiteral("Recepção"));
-                campo("senha")->setText(QStringLiteral("s3nha-123"));
-                campo("confirmacao")->setText(QStringLiteral("s3nha-123"));
+                campo("login")->setText(login);
+                campo("nome")->setText(nomeCompleto);
+                campo("senha")->setText(senha);
+                campo("confirmacao")->setText(senha);
                 botao(d, QStringLiteral("Salvar"))->click();
                 salvou = true;
                 botao(d, QStringLiteral("Fechar"))->click();
             });
         botao(aba, QStringLiteral("Novo usuário"))->click();
         QVERIFY(salvou);
-        QVERIFY(Usuarios::entrar(QStringLiteral("recepcao"), QStringLiteral("s3nha-123")));
+        QVERIFY(Usuarios::entrar(login, senha));
+        QCOMPARE(Usuarios::atual().login, login);
+        QCOMPARE(Usuarios::atual().nome, nomeCompleto);
         // The same login with another password must fail, which shows that the success above
         // depended on the password.
-        QVERIFY(!Usuarios::entrar(QStringLiteral("recepcao"), QStringLiteral("errada")));
+        QVERIFY(!Usuarios::entrar(login, errada));
+    }
+
+    void minutosDoBloqueioPeloSalvar_data()
+    {
+        QTest::addColumn<int>("digitados");
+        QTest::addColumn<QString>("gravados");
+        QTest::newRow("abaixo do limite") << 45 << QStringLiteral("45");
+        QTest::newRow("no limite") << 120 << QStringLiteral("120");
+        QTest::newRow("acima do limite") << 200 << QStringLiteral("120"); // a caixa para em 120
     }
 
     void minutosDoBloqueioPeloSalvar()
     {
-        MainWindow w;
-        w.irPara(QStringLiteral("Configurações"));
-        auto* tela = qobject_cast<MeuCadastroView*>(w.telaMostrada());
+        QFETCH(int, digitados);
+        QFETCH(QString, gravados);
+        auto w = std::make_unique<MainWindow>();
+        w->irPara(QStringLiteral("Configurações"));
+        auto* tela = qobject_cast<MeuCadastroView*>(w->telaMostrada());
         QVERIFY(tela);
         auto* minutos = tela->findChild<QSpinBox*>(QStringLiteral("minutosBloqueio"));
+        QVERIFY(minutos);
         QCOMPARE(minutos->value(), 10);
         tela->iniciarEdicao();
         tela->findChild<QLineEdit*>(QStringLiteral("nome"))->setText(QStringLiteral("Imobiliária"));
-        minutos->setValue(200); // a caixa para em 120
+        const QString antes = minutosNoBanco();
+        minutos->setValue(digitados);
+        QCOMPARE(minutosNoBanco(), antes); // só o Salvar grava
         QVERIFY(tela->salvar());
         // Reading the table directly shows what was stored, not just what the spin box displays.
-        QCOMPARE(
-            Apoio::valor("SELECT valor FROM cfg_app WHERE chave = 'bloqueio_minutos'").toString(),
-            QStringLiteral("120"));
+        QCOMPARE(minutosNoBanco(), gravados);
+
+        // The first window is destroyed before the next one is built, so the new spin box shows
+        // what was loaded and not what was typed.
+        w.reset();
+        w = std::make_unique<MainWindow>();
+        w->irPara(QStringLiteral("Configurações"));
+        tela = qobject_cast<MeuCadastroView*>(w->telaMostrada());
+        QVERIFY(tela);
+        minutos = tela->findChild<QSpinBox*>(QStringLiteral("minutosBloqueio"));
+        QVERIFY(minutos);
+        QCOMPARE(minutos->value(), gravados.toInt());
     }
 
 private:
+    // Os minutos como estão na tabela; vazio quando não há linha.
+    static QString minutosNoBanco()
+    {
+        return Apoio::valor("SELECT valor FROM cfg_app WHERE chave = 'bloqueio_minutos'")
+            .toString();
+    }
+
     std::unique_ptr<Apoio::BancoTeste> banco;
 };
 
